Once a directory password prompt is cancelled or given up, the wrong password stays in use. The next run takes it for one that has already opened blocks. If the user types it again, the archive is reported as damaged instead of the password as wrong, which sends people after a corruption that does not exist. Counts of identical answers also outlive a cancelled prompt or a newly preset password, for entries as well as the directory, so a later prompt can be given up too early. Make both kinds of prompt follow one consistent rule, with counts starting afresh in those cases.

The directory password has two pieces of state besides its text. `usedOnce_` says that a block was decrypted with the password in use, and `directoryProven_` says that such a block also passed its check. `DecryptHeaderBlock` derives the second from the first: when it is called without `retry` and `usedOnce_` is set, it concludes that the block before must have been good. That inference is sound while one run walks from block to block. It stops being sound when a run ends on a block that never passed.

There are two ways for a run to end like that. The client can refuse the repeated prompt, and then `AskDirectoryPassword` stores ERR_CANCELLED and returns. Or the client keeps giving the same answer until `sameAnswers_` reaches `kMaxSameAnswers`, and the function stores ERR_BAD_PASSWORD. In both cases `usedOnce_` is left as it was, and `AskInto` keeps the failed password in `inUse`. Passwords live until the archive is closed, so a second run over the same open archive probably begins with exactly this state.

Take an archive whose directory password is not "wrong", and a user who types "wrong". The first try decrypts garbage and `usedOnce_` is true. The header cursor calls again with `retry`, and the user cancels. In the next run the first block arrives with `retry` false, so `directoryProven_` becomes true for a password that never opened anything. The block fails again, the prompt comes back, the user types "wrong" once more, and the present lines return ERR_BAD_DATA. The user is told that the data is damaged.

With the new lines the cancelled prompt sets `usedOnce_` to false, because `directoryProven_` is false at that point. The next run's first try then proves nothing. Typing "wrong" again counts as the first repeat and the password is tried. A second repeat is tried as well, and the third ends with ERR_BAD_PASSWORD, which is the true reason.

The counters have a related problem. The entry side zeroes `sameEntryAnswers_` when it gives up, but not when the prompt is refused. The directory side zeroes `sameAnswers_` only for a different answer, so giving up leaves it at 3. Neither preset function touches its counter. Suppose an entry password is repeated twice and the third prompt is cancelled: `sameEntryAnswers_` stays at 2, and the first repeat at a later forced prompt makes it 3 and fails without a single further try. With the new lines the cancellation sets the count to 0, so that later repeat makes it 1 and is tried.

I could patch this with a few assignments in each branch, but the two sides have drifted apart precisely because each spells out the same bookkeeping by hand. Both copy the failed password, compare it after the prompt, wipe the copy, translate a refusal into ERR_CANCELLED and then count. So I want one place that classifies an answer and one that judges it, and both callers should go through them.

`AskInto` is the natural place for the classification. It already holds the new answer in `asked` and the old password in `inUse` just before it overwrites the latter, so it can compare them there and the callers need no copy of their own. It takes `retry` and returns a `PromptAnswer`: refused, new or repeated. The comparison still comes after `CutToBuffer`, so an overlong answer that is cut to the same text as the failed password counts as repeated, as it does today.

`JudgeAnswer` turns that result into an error code and owns the counter. A repeat below the limit raises the count and gives ERR_NONE. Everything else sets the count to 0: a new password because it starts afresh, a refusal and a third repeat because the prompt is over. The limit does not move: the first two repeats are tried and the third gives ERR_BAD_PASSWORD. The comment at `kMaxSameAnswers` says that this many answers are accepted, which is one too many, so I correct it while I am stating the rule.

The proof rule belongs to the directory alone, so it stays in `AskDirectoryPassword`, ahead of `JudgeAnswer`. A repeated password that is really proven still gives ERR_BAD_DATA at once. A new password still clears both flags. When the judgement is an error, `usedOnce_` is cleared only if `directoryProven_` is false. A user who opened half the directory, hit a damaged block and cancelled therefore keeps the proof, and repeating that password in a later run still reports damage.

Another option is to wipe `inUse` when a prompt is cancelled or given up, so that the next run asks straight away. That changes more than the problem calls for: the first prompt of the next run would come before any try, and `DecryptWithKnownDirectoryPassword`, which the signature check also calls, would work with an empty password. Keeping the text and dropping only the false proof leaves the sequence of prompts alone.

I also considered restarting the entry count whenever `SetUpEntryKey` is called without `forcePrompt`, on the theory that such a call means a new entry. I do not know that this holds: an entry that continues in another volume may set up its key again in the same way. If it does, the restart could defeat the guard against endless prompts. So the entry count ends only with a new password, a refusal, a give-up, a preset or a `Reset`.

The rest is small. `PresetFilePassword` and `PresetDirectoryPassword` zero their own counter, since a password supplied by the caller has not been repeated by anyone. Members and signatures declared in the header stay as they are, and the helpers are local to the file, so callers compile as before. The comment in `DecryptHeaderBlock` now also says why the inference from `usedOnce_` holds across runs.

Tests should drive the cipher directly with a scripted client. One case should decrypt with a wrong password, refuse the retry, start again with `retry` false and repeat the password, expecting two accepted repeats and then ERR_BAD_PASSWORD. A second should pass one block first, so that a repeat gives ERR_BAD_DATA even after a cancelled prompt in between. A third should cancel a forced entry prompt after two repeats and check that the next repeat is accepted. A fourth should preset a password in the middle of a count and expect the full number of tries again.

@@ -2,7 +2,9 @@
 // its check; the cursor then calls again with `retry` and the user is asked again. A client that keeps
 // answering with the password that has just failed would make that loop endless, so such answers are
 // counted: a password that has opened blocks before means the block itself is damaged, and an unproven
-// one is given up after a few identical answers.
+// one is given up after a few identical answers. Entry passwords are counted the same way, but nothing
+// proves them. A prompt that is refused or given up ends its count, and an unproven directory password
+// that it leaves in use stays unproven: the next run's first try is no sign that it opened a block.
 #include "engine/archive_cipher.h"
 
 #include "crypto/entry_decryption.h"
@@ -13,7 +15,8 @@
 namespace kvr {
 namespace {
 
-// Identical answers to a repeated prompt that are accepted before the password counts as wrong.
+// Identical answers in a row to repeated prompts at which a password counts as wrong; the last of them
+// is not tried any more. Entries and the directory are counted apart.
 constexpr uint32_t kMaxSameAnswers = 3;
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -23,22 +26,39 @@
   if (password.size() >= kPasswordBufferSize) password.resize(kPasswordBufferSize - 1);
 }
 
-// Asks through `ask` with `pair.asked` as the previous password and the prompt buffer emptied; the
-// answer becomes the password in use. False when the client refused.
+// What came of one prompt.
+enum class PromptAnswer {
+  kRefused,   // the client gave no password; the one in use stays
+  kNew,       // a first password, or another one than has just failed
+  kRepeated,  // the password that has just failed, once more
+};
+
+// Asks through `ask` with `asked` as the previous password and the prompt buffer emptied; the answer
+// becomes the password in use. With `retry`, the password in use until then is the one that failed.
 template <typename Ask>
-bool AskInto(std::string& asked, std::string& inUse, Ask ask) {
+PromptAnswer AskInto(std::string& asked, std::string& inUse, bool retry, Ask ask) {
   std::string previous = asked;
   SecureClear(asked);
   const bool answered = ask(previous, asked);
   SecureClear(previous);
   if (!answered) {
     SecureClear(asked);
-    return false;
+    return PromptAnswer::kRefused;
   }
   CutToBuffer(asked);
+  const bool repeated = retry && asked == inUse;
   SecureClear(inUse);
   inUse = asked;
-  return true;
+  return repeated ? PromptAnswer::kRepeated : PromptAnswer::kNew;
+}
+
+// ERR_NONE when the password in use is worth a try after `answer`, else the reason to stop asking.
+// `count` holds the repeated answers in a row; anything but a repeat that may be tried ends the row.
+ErrorCode JudgeAnswer(PromptAnswer answer, uint32_t& count) {
+  if (answer == PromptAnswer::kRepeated && ++count < kMaxSameAnswers) return ERR_NONE;
+  count = 0;
+  if (answer == PromptAnswer::kNew) return ERR_NONE;
+  return answer == PromptAnswer::kRefused ? ERR_CANCELLED : ERR_BAD_PASSWORD;
 }
 
 }  // namespace
@@ -62,9 +82,13 @@
   pair.inUse = pair.asked;
 }
 
-void ArchiveCipher::PresetFilePassword(std::string_view password) { Preset(file_, password); }
+void ArchiveCipher::PresetFilePassword(std::string_view password) {
+  sameEntryAnswers_ = 0;
+  Preset(file_, password);
+}
 
 void ArchiveCipher::PresetDirectoryPassword(std::string_view password) {
+  sameAnswers_ = 0;
   directoryProven_ = usedOnce_ = false;
   Preset(directory_, password);
 }
@@ -72,19 +96,13 @@
 bool ArchiveCipher::SetUpEntryKey(const FileEntry& entry, bool forcePrompt) {
   if (entry.encryption != kEntryAes128 && entry.encryption != kEntryAes256) return errors_.Fail(ERR_UNSUPPORTED);
   if (file_.inUse.empty() || forcePrompt) {
-    std::string failed = forcePrompt ? file_.inUse : std::string();
     const std::string name = CopyFileName(entry.name, kWindowsPaths);
-    const bool answered = AskInto(file_.asked, file_.inUse, [&](const std::string& previous, std::string& buffer) {
-      return client_->AskFilePassword(previous, buffer, name);
-    });
-    const bool same = forcePrompt && answered && file_.inUse == failed;
-    SecureClear(failed);
-    if (!answered) return errors_.Fail(ERR_CANCELLED);
-    sameEntryAnswers_ = same ? sameEntryAnswers_ + 1 : 0;
-    if (sameEntryAnswers_ >= kMaxSameAnswers) {
-      sameEntryAnswers_ = 0;
-      return errors_.Fail(ERR_BAD_PASSWORD);
-    }
+    const PromptAnswer answer =
+        AskInto(file_.asked, file_.inUse, forcePrompt, [&](const std::string& previous, std::string& buffer) {
+          return client_->AskFilePassword(previous, buffer, name);
+        });
+    const ErrorCode verdict = JudgeAnswer(answer, sameEntryAnswers_);
+    if (verdict != ERR_NONE) return errors_.Fail(verdict);
   }
   const ErrorCode code = SetUpEntryCipher(schedule_, entry.encryption, Bytes(file_.inUse), file_.inUse.size());
   if (code != ERR_NONE) return errors_.Fail(code);
@@ -101,29 +119,28 @@
 }
 
 bool ArchiveCipher::AskDirectoryPassword(bool retry, const std::string& archivePath) {
-  std::string failed = retry ? directory_.inUse : std::string();
   const std::string name = CopyFileName(archivePath);
-  const bool answered =
-      AskInto(directory_.asked, directory_.inUse, [&](const std::string& previous, std::string& buffer) {
+  const PromptAnswer answer =
+      AskInto(directory_.asked, directory_.inUse, retry, [&](const std::string& previous, std::string& buffer) {
         return client_->AskDirectoryPassword(previous, buffer, name);
       });
-  const bool same = retry && answered && directory_.inUse == failed;
-  SecureClear(failed);
-  if (!answered) return errors_.Fail(ERR_CANCELLED);
-  if (!same) {
-    sameAnswers_ = 0;
-    directoryProven_ = usedOnce_ = false;
-    return true;
+  // The password that has just failed once more: a proven one cannot be wrong, so the block is damaged.
+  if (answer == PromptAnswer::kRepeated && directoryProven_) return errors_.Fail(ERR_BAD_DATA);
+  if (answer == PromptAnswer::kNew) directoryProven_ = usedOnce_ = false;
+  const ErrorCode verdict = JudgeAnswer(answer, sameAnswers_);
+  if (verdict != ERR_NONE) {
+    // The run ends on a block that failed its check. The password stays in use, so the next run must
+    // not take its own first try for a sign that this block was good.
+    if (!directoryProven_) usedOnce_ = false;
+    return errors_.Fail(verdict);
   }
-  // The password that has just failed once more: a proven one cannot be wrong, so the block is damaged.
-  if (directoryProven_) return errors_.Fail(ERR_BAD_DATA);
-  if (++sameAnswers_ >= kMaxSameAnswers) return errors_.Fail(ERR_BAD_PASSWORD);
   return true;
 }
 
 bool ArchiveCipher::DecryptHeaderBlock(uint8_t* block, size_t length, size_t capacity, bool retry,
                                        const std::string& archivePath) {
-  // A first try at a new block means the block before it passed its check.
+  // A first try at a new block means the block before it passed its check; a prompt that ended a run on
+  // a failed block has cleared usedOnce_, unless the password was proven before.
   if (!retry && usedOnce_) directoryProven_ = true;
   if (directory_.inUse.empty() || retry) {
     if (!AskDirectoryPassword(retry, archivePath)) return false;
